Extraction and opening stop working once a full path reaches the classic Windows limit of 260 characters. An archive with deep folders, unpacked below a destination that is itself deep, fails with a write error. An archive or volume that lies that deep cannot be opened. A target slightly under the limit can fail too, because the temporary file beside it has a longer name. Please make opening volumes, creating folders, stamping folders and writing files work for such long paths, whether the path is absolute, relative or on a network share. Short paths should reach the system exactly as they do today.

The host hands every path to the system just as Wide returns it. OpenVolume gives it to CreateFileW, MakeFolders gives it to GetFileAttributesW and CreateDirectoryW, and StampFolder and CreateOutput do the same with their own calls. Unless the process and the machine have both opted in to long paths, these functions reject a path of MAX_PATH (260) characters or more, not counting the terminator, and CreateDirectoryW stops earlier, at 248. As a DLL we cannot control that opt-in, because it belongs to the calling program's manifest and to a system setting.

Archives reach this limit easily, because the stored path of an entry is recreated below a destination that may already be deep. The session returns kAceWriteFailed when MakeFolders returns false, so the user sees a write error although the disk is fine and the names are valid. The wide functions do accept much longer paths if the path is absolute and starts with `\\?\`, so the need is to produce that form when it matters.

CreateOutput hides a second case. It builds the temporary from the folder plus "~unace", the process id, "_", a counter and ".tmp". Take a 250-character target whose file name is a.txt, so that the folder with its separator is 245 characters. With process id 4242 and counter 1 the temporary name has 16 characters, which makes 261 in total. CreateFileW refuses that path although the target itself would fit, and CreateOutput returns nullptr. So the switch to the long form has to happen well below 260.

I put the conversion in one function, SystemPath, and use it wherever the host passes a path to the system. I set the threshold at MAX_PATH - 40, which is 220 characters. The temporary name is at most 31 characters for a ten-digit process id and a ten-digit counter, and the target's own name has at least one, so a temporary is at most 30 characters longer than its target. A target of 220 characters therefore gives at most 250, which fits. The same threshold also stays under the lower limit for folders.

The limit applies to the resolved path, not to the text we are given, so measuring the input string would be wrong for a relative destination under a deep current folder. GetFullPathNameW gives the resolved length, and it also does the work that `\\?\` turns off: it makes the path absolute, turns "/" into "\" and resolves "." and "..". A network path needs a different prefix, so `\\server\share\x` has to become `\\?\UNC\server\share\x`. A path already in the `\\?\` or `\\.\` form must not get a second prefix, and it goes through unchanged.

Prefixing every path would be simpler, but it would change what the system receives for ordinary extractions, and some file systems and redirectors may treat the two forms differently. I prefer to return the input itself when the full path has at most 220 characters. `D:\out\a.txt` then still reaches CreateFileW as `D:\out\a.txt`. If GetFullPathNameW fails, as it does for an empty name, the input also goes through unchanged and the following call reports the failure as it does now.

MakeFolders needs some care, because it cuts the path at separators. If I converted the whole path first, the loop would produce pieces such as `\\?` and `\\?\D:`, and the bare-drive check would no longer match. So the loop keeps walking the plain path, and each prefix is converted just before the attribute check and the creation. For a folder of 294 characters, the prefixes up to 220 characters stay plain and the longer ones get the `\\?\` form. The final check that the folder exists converts the complete path in the same way.

In CreateOutput the conversion comes before the folder is split off. The temporary then inherits the prefix from its folder, and OutputFile receives a target in the same form for its rename. For the 250-character example, the target becomes 254 characters with `\\?\` and the temporary 265, and CreateFileW accepts both. A 300-character target becomes 304 characters in the same way. In StampFolder one converted string serves both the time and the attributes.

Some limits remain, and they belong to Windows: a single component is still bound by the file system, usually to 255 characters, and a whole path by about 32,767. The current folder could also change between the two GetFullPathNameW calls and make the buffer too small. In that case the second call returns at least the buffer size, and I fall back to the input instead of using an incomplete path.

The native tests drive the session with an in-memory host, so they do not reach this code. A Windows test through the exports should extract a stored entry to a target of about 300 characters, and another to a 250-character target with a short file name. It should also use a relative destination, open an archive at a long path, and check that a short extraction gives the same result as before.

@@ -71,6 +71,32 @@
 
 std::wstring Wide(const std::string& utf8) { return ToWide(utf8, CP_UTF8); }
 std::string Utf8(const std::wstring& wide) { return FromWide(wide, CP_UTF8); }
+
+// The longest full path given to the system as it is. It lies below MAX_PATH by enough for the
+// temporary name CreateOutput puts beside a target (at most 31 characters), and below the 248
+// characters at which CreateDirectoryW stops.
+constexpr size_t kPlainPathMax = MAX_PATH - 40;
+
+// The form of `path` to give to the file functions. A short path is returned unchanged. A longer
+// one is made absolute and gets the "\\?\" prefix, which lifts the MAX_PATH limit whatever the
+// calling program's manifest says. The length that counts is that of the full path, so a relative
+// path below a deep current folder is covered too.
+std::wstring SystemPath(const std::wstring& path) {
+  // With no buffer the result is the size needed, terminator included, or 0 on failure. A path
+  // that cannot be resolved is left for the file function to refuse.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathMax + 1) return path;
+  std::wstring full(size_t(needed), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already in one of the forms that take no prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Copies at most capacity - 1 units and always terminates, so capacity must be at least 1: a
 // 300-character name in a 260-byte field keeps 259 characters and a NUL.
@@ -222,7 +248,8 @@
   std::unique_ptr<zipformat::IByteSource> OpenVolume(const std::string& name) override {
     // The file is opened read-only. Its size is read once, and the handle then belongs to
     // FileSource.
-    HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring path = SystemPath(Wide(name));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
@@ -257,13 +284,16 @@
       if (i < wide.size() && wide[i] != L'\\' && wide[i] != L'/') continue;
       const std::wstring part = wide.substr(0, i);
       if (part.size() == 2 && part[1] == L':') continue;
-      if (GetFileAttributesW(part.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(part.c_str(), nullptr);
-    }
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+      // The walk stays on the plain path and each prefix is converted by itself, so the
+      // separators inside "\\?\" are never taken for folders.
+      const std::wstring folder = SystemPath(part);
+      if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(folder.c_str(), nullptr);
+    }
+    const DWORD attributes = GetFileAttributesW(SystemPath(wide).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
   void StampFolder(const std::string& path, const unace::Stamp& stamp) override {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(Wide(path));
     if (stamp.dosTime != 0) {
       // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and SetFileTime needs
       // that handle.
@@ -281,7 +311,9 @@
     if (keep) SetFileAttributesW(wide.c_str(), keep | FILE_ATTRIBUTE_DIRECTORY);
   }
   std::unique_ptr<unace::IOutputFile> CreateOutput(const std::string& target, const unace::Stamp& stamp) override {
-    const std::wstring wideTarget = Wide(target);
+    // Converted before the folder is split off, so the temporary and the target it is renamed to
+    // have the same form.
+    const std::wstring wideTarget = SystemPath(Wide(target));
     const size_t slash = wideTarget.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"" : wideTarget.substr(0, slash + 1);
     // A name of our own beside the target: a failed entry never leaves a partial file under the
